In the kept-aspect full-screen mode, a window whose shape almost matches the frame's can leave a single spare pixel column or row. One pixel cannot be split between two bars, so it shows as a thin black line along one edge: a 1280 x 720 frame in a 1366 x 768 window leaves only column 0 black.

In that case the picture should fill the window and report no bars. If the picture is already a whole multiple of the frame's size along that axis, it should stay as it is, so that its pixels remain even. Wider bars must not change.

In the kept-aspect mode, place_picture fits the picture to one window dimension and centres it along the other. When the window is wider than the frame, w is frame_aspect * win_height cut down to an integer, p.left is win_width / 2 - w / 2, and p.bars becomes 1 without any look at how much room is left over. The narrower case does the same with h, p.top and bars 2. Nothing there asks whether the leftover is large enough to make two bars.

The awkward result appears when the leftover is one pixel. A 1280 x 720 frame in a 1366 x 768 window gives w = 1365, because 768 times the frame's aspect is about 1365.33. Then p.left is 683 - 682 = 1 and p.right is 1365, the last column of the window. The left bar is column 0 alone and no column remains for a right bar, so what should be a pair of bars is a black line on one side. The other direction behaves alike: a 320 x 200 frame in 1366 x 854 gives h = 853, p.top = 1 and p.bottom = 853, which leaves only row 0 black.

I want the picture to take that spare pixel. The cost is a stretch of one pixel in 1365, under a tenth of a percent, which is much harder to see than a dark line at the screen edge. Both directions need the same decision, so I put it in one small file-local function, fills_axis, which takes the picture, frame and window sizes along the axis that would hold the bars. When it says yes, the branch leaves the placement alone. The full-window rectangle set earlier then stands, and bars keeps the 0 that picture_placement p{} gives it.

One case deserves an exception. A 640 x 400 frame in a 1281 x 800 window gives w = 1280, exactly twice the frame's width, with one spare column. Filling the window there would make one frame column three pixels wide under nearest filtering while the others stay at two, and with smoothing it would blur a clean doubling. A lone dark column is the lesser flaw, so fills_axis returns false when the picture size is a multiple of the frame size. That window keeps p.left = 0, p.right = 1279 and bars = 1. The remainder is safe to take, since the frame's width and height are already required not to be zero.

I considered a tolerance on the comparison of win_aspect with frame_aspect instead. A ratio difference says nothing direct about pixels, though: the same tolerance would swallow several pixels in a large window and less than one in a small window. Rounding w up instead of down would shift the problem to other sizes without removing it. Counting the spare pixels tests exactly what is visible, and a limit of one is the point at which two bars cannot both exist.

The test is spare <= 1, so it also covers a spare of zero, should float rounding bring w or h up to the full window size. Such a picture covers the window anyway, and unless it is a whole multiple it now reports bars 0. A picture size of zero, as a window without height would give, counts as a multiple of the frame size, so that placement stays as it is. Two or more spare pixels also leave the placement untouched.

For callers, the visible difference is confined to these near matches: the rectangle spans the window, and bars is 0 instead of 1 or 2. picture_bars already documents that a window-filling picture with bars 0 yields two empty rectangles, so its code can stay, and I only extend the comment to name this case. The renderer passes the same placement to changed_region and picture_bars, so both should follow the wider picture without further work.

A test should pin 1280 x 720 in 1366 x 768 to left 0, right 1365 and bars 0, and 320 x 200 in 1366 x 854 to top 0, bottom 853 and bars 0. It should also hold 640 x 400 in 1281 x 800 at right 1279 with bars 1, to protect the whole-multiple exception. The renderer test already places 640 x 400 in 1920 x 1080 and in 1280 x 1024. Those leave 192 columns and 224 rows spare, far from the limit, so their placements do not move.

@@ -11,7 +11,22 @@
 
 namespace vorlix {
 
+namespace {
+
+// Tells whether a kept-aspect picture is to fill the window along the axis that would hold the
+// bars. One spare pixel cannot be split between two bars and would show as a line on one side:
+// 1280 x 720 in 1366 x 768 gives w = 1365, which leaves column 0 black and nothing on the right.
+// A picture at a whole multiple of the frame size keeps its size, as one pixel more would make
+// its pixels uneven: 640 x 400 in 1281 x 800 stays 1280 wide.
+bool fills_axis(int32_t picture_size, int32_t frame_size, int32_t win_size) {
+    const int32_t spare = win_size - picture_size;
+    return spare <= 1 && picture_size % frame_size != 0;
+}
+
+} // namespace
+
 // Starts from a 1:1 picture at the top left, which windowed mode keeps whatever the window size.
+// The kept-aspect mode goes without bars where fills_axis finds no room for two of them.
 // The frame's width and height must not be zero, as both are divisors.
 picture_placement place_picture(int32_t mode, int32_t linear, int32_t frame_width,
                                 int32_t frame_height, int32_t win_width, int32_t win_height) {
@@ -38,16 +53,22 @@
             // 1.6 * 1080 = 1728, left = 960 - 864 = 96 and right = 1823.
             if (win_aspect > frame_aspect) {
                 const int32_t w = static_cast<int32_t>(frame_aspect * win_height);
-                p.left          = win_width / 2 - w / 2;
-                p.right         = p.left + w - 1;
-                p.bars          = 1;
+                // Otherwise the full-window rectangle set above stands, with bars 0.
+                if (!fills_axis(w, frame_width, win_width)) {
+                    p.left  = win_width / 2 - w / 2;
+                    p.right = p.left + w - 1;
+                    p.bars  = 1;
+                }
             } else {
                 // A narrower window limits the width: 640 x 400 in 1280 x 1024 gives h = 800, top
                 // = 112 and bottom = 911.
                 const int32_t h = static_cast<int32_t>(win_width / frame_aspect);
-                p.top           = win_height / 2 - h / 2;
-                p.bottom        = p.top + h - 1;
-                p.bars          = 2;
+                // As above: 320 x 200 in 1366 x 854 gives h = 853 and fills all 854 rows.
+                if (!fills_axis(h, frame_height, win_height)) {
+                    p.top    = win_height / 2 - h / 2;
+                    p.bottom = p.top + h - 1;
+                    p.bars   = 2;
+                }
             }
         }
     }
@@ -59,7 +80,8 @@
 }
 
 // With bars 0 and a picture filling the window, both rectangles come out empty, their bottom above
-// their top, which draw_hardware_img_window ignores.
+// their top, which draw_hardware_img_window ignores. A kept-aspect picture that took in the one
+// spare pixel is such a picture too.
 bar_rects picture_bars(const picture_placement& p, int32_t win_width, int32_t win_height) {
     if (p.bars == 1) {
         return {{0, 0, p.left - 1, win_height - 1},
